The dialog frames test is a single gtest case that walks through the whole dialog table. Someone working on the grid dialog has to wait for all the others too, and `--gtest_filter` cannot narrow it. I want to name the dialogs of interest, comma-separated, in the environment variable `ZELMORA_DIALOG_FRAMES_ONLY` and have the run open and check just those. Without the variable the run stays complete. A name that matches no dialog must fail the test and say which names exist, and a partial run should say that it is partial. The selection rules need a test of their own.

`Dialogs()` returns one fixed table of names and functions, and three places in the test depend on it. The child's loop opens each entry, the parent's last loop checks each entry, and the condition on `Dialogs().back().first` picks the entry whose window is minimised. The child's loop sits inside one gtest case and the other two places inside another, so gtest's own filter can take the whole table or nothing. That is the cause of the inconvenience: the unit a developer wants to select is a table entry, and the framework does not know about entries.

The obvious alternative is to turn the table into a parameterised test with one case per dialog, which `--gtest_filter` could then select. I decide against it because each case would need its own virtual display, window manager and child program, or some shared fixture that keeps them alive between cases. A complete run would become slower or the structure much heavier, only to make a partial run possible. A selection read from the environment leaves the complete run as it is.

The environment also suits the two-process design. The child is this same test program, and both processes must agree on the selection. The parent probably hands its own environment on to the child with a few additions, which I have to check where the child is started. If so, both sides can read the same variable and no extra argument or message between them is needed.

Agreement matters because of how the parent judges the result. Its last loop asserts `seen.count(name)` for every entry it visits. If the child opened only the grid dialog while the parent still walked the full table, the first entry, "message box", would fail that assertion. So both loops have to run over the same selected list, and I compute that list with one function, `DialogsOfThisRun()`, called in each process.

The minimise step is the place that is easy to forget. Today it runs when the name equals the last entry of the full table. With a selection that leaves that entry out, the step would never run, `mainMinimised` would stay empty, and the expectation on it, which probably stands at the end of the test, would fail for no real reason. I therefore compare with the last selected dialog instead. It must still be the last one shown, because the main window stays minimised afterwards, as the comment there says.

This means that a partial run may minimise a dialog that a complete run never minimises, for instance a message box. The test already demands that every dialog is transient for the main window, and the window manager minimises such a dialog with its owner, so I expect the same outcome. It is still worth trying once with a box and once with the grid dialog. The complete run keeps minimising the last entry of the table, so its behaviour does not depend on this.

The selection itself goes into `ChooseDialogs`, which takes the text and returns the chosen entries together with the names that matched nothing. Keeping `getenv` out of it lets a test call it with plain strings, without changing the process environment and without a display. The function splits at commas, trims blanks and drops empty parts. The names in the table contain blanks, as in "tip of the day", so a blank cannot be the separator.

The result follows the order of the table, not the order in which the names are given, and a repeated name counts once. That falls out of walking the table and asking whether each entry is wanted. It is also the better rule: the child's sequence is then always a subsequence of the complete run, and the minimise step lands on a predictable entry.

Misspelled names need care, because a silent mistake would be worse than having no option. If an unknown name were ignored, "Grid size" with a capital letter could lead to an empty selection and a test that looks at no dialog and fails only on the expectation on `mainMinimised`, or could fall back to the complete run and hide the mistake. I make the comparison exact, collect the unmatched names and let the parent assert that there are none before it starts the virtual display. The failure message prints those names and the ones that exist.

That assertion also protects the call to `back()`. When no name is unknown, either the text names nothing and the whole table is selected, or at least one name matched. In both cases the selected list has an entry. When all the given names are unknown the list is empty, but the parent has already stopped at the assertion.

Take the value " tip of the day ,grid size,grid size". The present code does not read any such variable, so the child opens the whole table starting with "message box", and the parent checks the whole table. With the selection, the wanted names become "tip of the day" and "grid size" twice. The walk over the table yields "grid size" and then "tip of the day", nothing is left over as unknown, and "tip of the day" is the dialog that gets minimised.

Now take "Grid size,about box". Under the present code this again makes no difference. Afterwards `ChooseDialogs` returns "about box" as the only dialog and "Grid size" as unknown, so the parent fails at once and lists the valid names. An unset variable, an empty text, a single blank or a lone comma all name nothing and give the whole table, which keeps an ordinary run complete.

A green partial run should not be mistaken for a complete one, for example when the variable is still exported in a shell. The parent therefore prints how many of the dialogs it looks at whenever the selection is smaller than the table. I keep that to a line on standard output rather than a skip, because the checks for the chosen dialogs really do run and their result counts.

The new test should pin down the rules rather than the window manager: no name selects everything, the order is the table's, duplicates collapse, and unknown names are reported and never widen the selection. It should also select each table entry alone by its own name. That guards future entries, since a name with a comma in it could not be selected properly and would fail there. The comment at the top of the file has to explain the variable, and the one at the minimise step has to speak of the last dialog of the run.

@@ -3,6 +3,9 @@
 // above it and goes with it) and offers no minimise or maximise. The dialogs are shown by a
 // child run of this test program on a virtual display with openbox; the test reads what the
 // window manager made of each with xprop.
+//
+// A full run takes a while. With ZELMORA_DIALOG_FRAMES_ONLY="grid size,about box" in the
+// environment the test opens and checks these dialogs alone, by their names in Dialogs().
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -37,11 +40,17 @@
 namespace {
 
 constexpr const char* kChildMark = "ZELMORA_DIALOG_FRAMES_CHILD";
+// The names of the dialogs to look at, separated by commas; unset or empty: all of them.
+constexpr const char* kOnlyThese = "ZELMORA_DIALOG_FRAMES_ONLY";
+
+// A dialog's name in this test and what opens it.
+using NamedDialog = std::pair<std::string, std::function<void()>>;
 
 // The dialogs, each opened as the program opens it: the boxes through the services, the
-// forms unowned, as the program makes them at its start, and shown modally.
-const std::vector<std::pair<std::string, std::function<void()>>>& Dialogs() {
-  static const std::vector<std::pair<std::string, std::function<void()>>> dialogs = {
+// forms unowned, as the program makes them at its start, and shown modally. A name has no
+// comma in it, so that kOnlyThese can list it.
+const std::vector<NamedDialog>& Dialogs() {
+  static const std::vector<NamedDialog> dialogs = {
       {"message box", [] { Say("A message."); }},
       {"question", [] { Ask("A question?"); }},
       {"warning", [] { Say("A warning.", MB_YESNOCANCEL | MB_ICONEXCLAMATION); }},
@@ -62,6 +71,41 @@
   return dialogs;
 }
 
+std::vector<std::string> Names(const std::vector<NamedDialog>& dialogs) {
+  std::vector<std::string> names;
+  for (const NamedDialog& dialog : dialogs) names.push_back(dialog.first);
+  return names;
+}
+
+// The dialogs a run looks at, and the names it was given that no dialog has.
+struct ChosenDialogs {
+  std::vector<NamedDialog> dialogs;
+  std::vector<std::string> unknown;
+};
+
+// The dialogs that `only` names, separated by commas, in the order of Dialogs() and each
+// once; all of them when it names none. Blanks around a name do not count.
+ChosenDialogs ChooseDialogs(const std::string& only) {
+  QStringList wanted;
+  for (const QString& part : QString::fromStdString(only).split(','))
+    if (!part.trimmed().isEmpty()) wanted << part.trimmed();
+  const bool all = wanted.isEmpty();
+  ChosenDialogs chosen;
+  for (const NamedDialog& dialog : Dialogs()) {
+    const QString name = QString::fromStdString(dialog.first);
+    if (all || wanted.contains(name)) chosen.dialogs.push_back(dialog);
+    wanted.removeAll(name);
+  }
+  for (const QString& name : wanted) chosen.unknown.push_back(name.toStdString());
+  return chosen;
+}
+
+// The choice of the environment, the same in the test and in its child run.
+ChosenDialogs DialogsOfThisRun() {
+  const char* only = getenv(kOnlyThese);
+  return ChooseDialogs(only ? only : "");
+}
+
 std::string Hex(WId id) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(id));
@@ -98,7 +142,8 @@
   ASSERT_TRUE(WaitUntilExposed(w.get(), 10000));
   std::printf("main %s\n", Hex(w->winId()).c_str());
   std::fflush(stdout);
-  for (const auto& [name, open] : Dialogs()) {
+  const ChosenDialogs chosen = DialogsOfThisRun();
+  for (const auto& [name, open] : chosen.dialogs) {
     bool named = false;
     QTimer poll;
     poll.setInterval(50);
@@ -132,7 +177,39 @@
   std::fflush(stdout);
 }
 
+TEST(DialogFrames, ARunLooksAtTheDialogsItIsGiven) {
+  const std::vector<std::string> all = Names(Dialogs());
+  for (const char* none : {"", " ", ","}) {
+    SCOPED_TRACE(none);
+    const ChosenDialogs chosen = ChooseDialogs(none);
+    EXPECT_EQ(Names(chosen.dialogs), all);
+    EXPECT_TRUE(chosen.unknown.empty());
+  }
+  // Each can be had alone: no name has a comma in it or stands for two dialogs.
+  for (const std::string& name : all) {
+    SCOPED_TRACE(name);
+    const ChosenDialogs chosen = ChooseDialogs(name);
+    EXPECT_EQ(Names(chosen.dialogs), std::vector<std::string>{name});
+    EXPECT_TRUE(chosen.unknown.empty());
+  }
+  // The order is the table's, and a name given twice counts once.
+  const ChosenDialogs two = ChooseDialogs(" tip of the day ,grid size,grid size");
+  EXPECT_EQ(Names(two.dialogs), (std::vector<std::string>{"grid size", "tip of the day"}));
+  EXPECT_TRUE(two.unknown.empty());
+  // A name that no dialog has is told, and never stands for all of them.
+  const ChosenDialogs mistyped = ChooseDialogs("Grid size,about box");
+  EXPECT_EQ(Names(mistyped.dialogs), std::vector<std::string>{"about box"});
+  EXPECT_EQ(mistyped.unknown, std::vector<std::string>{"Grid size"});
+  EXPECT_TRUE(ChooseDialogs("no such dialog").dialogs.empty());
+}
+
 TEST(DialogFrames, EveryDialogIsADialogOfTheMainWindow) {
+  const ChosenDialogs chosen = DialogsOfThisRun();
+  ASSERT_TRUE(chosen.unknown.empty())
+      << kOnlyThese << " names no dialog of this test with " << testing::PrintToString(chosen.unknown)
+      << "; the dialogs are " << testing::PrintToString(Names(Dialogs()));
+  if (chosen.dialogs.size() < Dialogs().size())
+    std::printf("%s: %zu of %zu dialogs\n", kOnlyThese, chosen.dialogs.size(), Dialogs().size());
   VirtualDesktop x;
   ASSERT_FALSE(x.name.isEmpty()) << "Xvfb (Debian package xvfb) is needed and could not be started";
   ASSERT_TRUE(x.managed) << "openbox (Debian package openbox) is needed and did not take the display:\n"
@@ -176,9 +253,9 @@
       seen[name] = props;
       // Minimised, a dialog takes the window it belongs to with it: a modal dialog that went
       // alone would leave a main window that takes no input and shows nothing to answer. Once,
-      // with the last dialog (a form the program makes without an owner), as the main window
-      // stays minimised.
-      if (name == Dialogs().back().first) {
+      // with the last dialog of the run (in a full run a form the program makes without an
+      // owner), as the main window stays minimised.
+      if (name == chosen.dialogs.back().first) {
         x.Run("xdotool", {"windowminimize", id});
         EXPECT_EQ(StateOnceItIs(x, id, "Iconic"), "Iconic") << name;
         mainMinimised = StateOnceItIs(x, QString::fromStdString(mainWindow), "Iconic");
@@ -192,7 +269,7 @@
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(child.exitCode(), 0) << output;
   ASSERT_FALSE(mainWindow.empty()) << output;
-  for (const auto& [name, open] : Dialogs()) {
+  for (const auto& [name, open] : chosen.dialogs) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(seen.count(name)) << output;
     const QString& props = seen[name];
